When the database refuses a read while the column catalogue is being built (a locked file, a disk error), the refusal passes for the end of the data. The catalogue then lacks tables or columns, yet it is used and can be kept until the schema changes, so comparisons with -1 may be translated wrongly without any sign. Such a refusal should surface as the session's usual error, leaving the previously kept catalogue untouched. A table that the engine itself cannot describe should still be skipped.

catalogOf makes three kinds of reading: the schema version, the list of tables, and table_info for each table. The two loops run while sqlite3_step returns SQLITE_ROW and treat any other code as the end. SQLITE_DONE and SQLITE_BUSY or SQLITE_IOERR therefore look the same, and the codes that sqlite3_reset and sqlite3_finalize return are dropped. A failed prepare of table_info skips the table whatever the reason, and a failed read of the version becomes -1.

The harm comes from how the catalogue is used. A name counts as Boolean only if no table declares it otherwise, so a table missing from the reading removes an objection as well as a declaration. The result is then stored in s.catalog together with s.catalogVersion. If the version was read correctly and a later reading failed, the comparison at the top accepts the incomplete catalogue on each following call, until the schema version changes.

Take a file at schema version 7 where ledger declares paid as Boolean and notes declares paid as Long, and suppose the table list fails with SQLITE_IOERR after returning ledger. Today tables holds only ledger, notBoolean never receives paid, and the catalogue kept under version 7 calls paid Boolean. The rewriter then turns paid = -1 into paid = 1 for notes too, where -1 may be a genuine number. With the return code checked, sqlite3_reset(q) returns the I/O error, the call raises it, and nothing is stored under version 7. The next call reads everything again.

The opposite case is a file that is locked for a moment. Today the version becomes -1, the table list may come back empty, and an empty catalogue is returned. If the lock has gone by the time the statement runs, paid = -1 is left as written and matches no true row, because the file stores 1. Under the new check the SQLITE_BUSY from the version read is raised at once.

I considered returning the incomplete catalogue and merely not keeping it. That would limit the damage to one statement, but this one statement could be an UPDATE or a DELETE with the wrong condition, so raising is safer. Session::fail already turns SQLite's codes into the program's errors, and it is the natural way to raise this one. With statements prepared by sqlite3_prepare_v2, sqlite3_reset and sqlite3_finalize repeat the code of a failed step, and reset returns SQLITE_OK after a successful row. Checking their result is therefore enough, and the statement is already reset or finalised when the error is thrown, so nothing leaks.

The prepare of table_info needs more care. A virtual table whose module is not registered fails there with plain SQLITE_ERROR, and a file that contains one should go on working, since no statement can read that table anyway. I keep the skip for that primary code, masking with 0xff in case extended codes are on, and raise any other code. The assignments to s.catalog, s.catalogVersion and the two memos stay after all the readings, so an error leaves the former catalogue paired with its own version.

Callers do notice one difference: connection.cpp and rowset.cpp can now get the error from catalogOf or rewrittenFor, before their own statement runs. They probably raise the same kind of error when that statement is refused, but I still have to check that nothing there needs cleaning up at that earlier point. A test should hold an exclusive lock from a second connection on a file without a write-ahead journal, expect an error from catalogOf, release the lock, and then expect the complete catalogue. A second test should confirm that a table with a missing module is still skipped.

@@ -8,12 +8,24 @@
 
 namespace db {
 
+namespace {
+
+// A loop over sqlite3_step ends alike after the last row and on a refusal; the code that
+// sqlite3_reset or sqlite3_finalize then returns tells the two apart. A refusal is raised:
+// columns read only in part would pass for those of the whole file.
+void requireComplete(const Session& s, int rc)
+{
+    if (rc != SQLITE_OK) s.fail(rc);
+}
+
+}  // namespace
+
 const sql::Catalog& catalogOf(Session& s)
 {
     // schema_version moves with every change of a table's definition, by any connection.
     sqlite3_stmt* v = s.prepare(QStringLiteral("PRAGMA schema_version"));
     const int version = sqlite3_step(v) == SQLITE_ROW ? sqlite3_column_int(v, 0) : -1;
-    sqlite3_reset(v);
+    requireComplete(s, sqlite3_reset(v));
     if (s.catalog && s.catalogVersion == version) return *s.catalog;
 
     auto c = std::make_shared<sql::Catalog>();
@@ -22,24 +34,31 @@
     sqlite3_stmt* q = s.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
     while (sqlite3_step(q) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-    sqlite3_reset(q);
+    requireComplete(s, sqlite3_reset(q));
     for (const QString& table : tables) {
         sqlite3_stmt* info = nullptr;
         const QByteArray text = ("PRAGMA table_info(" + sql::quoteName(table) + ")").toUtf8();
-        if (sqlite3_prepare_v2(s.db, text.constData(), int(text.size()), &info, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v2(s.db, text.constData(), int(text.size()), &info, nullptr);
+        // A table the engine cannot describe (a virtual one whose module is missing) can be
+        // read by no statement either, so its columns do not count. Any other refusal, such
+        // as that of a locked file, says nothing about the table and is raised.
+        if ((rc & 0xff) == SQLITE_ERROR) {
             sqlite3_finalize(info);
             continue;
         }
+        requireComplete(s, rc);
         while (sqlite3_step(info) == SQLITE_ROW) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))).toLower();
             const store::Kind kind = store::fromDeclType(reinterpret_cast<const char*>(sqlite3_column_text(info, 2))).kind;
             (kind == store::Kind::Boolean ? c->booleans : notBoolean).insert(name);
             (kind == store::Kind::Text ? c->texts : notText).insert(name);
         }
-        sqlite3_finalize(info);
+        requireComplete(s, sqlite3_finalize(info));
     }
     c->booleans.subtract(notBoolean);
     c->texts.subtract(notText);
+    // Reached only when every reading came to its end: a refusal above leaves the former
+    // view with the version it was read at, and the next call reads the file again.
     s.catalog = std::move(c);
     s.catalogVersion = version;
     s.rewritten.clear();
